Texts in exported PDFs lose their typeface when the drawing uses everyday font names. The PDF library knows only the base-14 names, SimSun, and names written in Chinese characters, and sets everything else in Helvetica. Times New Roman and Courier New therefore come out as Helvetica, Arial Bold loses its weight, and common Chinese fonts with Latin names, such as SimHei or KaiTi, miss the built-in CJK font. These names, including their usual bold and italic spellings, should get the matching font that the library has. Names that the library already understands must keep working as they do today.

GPdfForgeLibrary::setFont hands its font argument straight to PDF_SetFont. The contract of that function is narrow: it takes a base-14 name such as "Helvetica" or "Times-Roman", or a CJK name, which means either "SimSun" or a name with at least one character above U+00FF. Any other name gives Helvetica. The wrapper does nothing to bridge the gap between those names and the ones that people give to fonts in drawings.

The result is a wrong typeface rather than a failure. "Times New Roman" is not a base-14 name, so a serif text becomes sans-serif. "Courier New" loses its fixed pitch, which matters for tables aligned with spaces. "Arial Bold" becomes plain Helvetica, although the base-14 set contains Helvetica-Bold. "SimHei" is the worst case, because all its letters are ASCII. The library therefore does not treat it as a CJK name, and Helvetica has no Chinese glyphs.

The translation belongs in setFont of this class, because the gap is a property of this particular library. The text export passes the UTF-16 data of a QString as the font, so it probably carries whatever name the drawing or a setting supplies. Where that name comes from still has to be checked, but the answer does not change what the library accepts. Translating here also leaves the drawing side free of base-14 spellings.

Placing it in the real implementation has a second benefit. The method is virtual, and the tests put a recording fake in its place, so a fake that overrides setFont still records the name exactly as the caller passed it. If the callers did the translation, the recorded names would change. The signature also stays the same, so the header needs no new declaration and the new helpers can live in the anonymous namespace.

I considered passing the style through the flags argument instead of choosing a bold or italic name. The library documents flags as reserved with the value 0, so it cannot carry a weight or a slant. In the base-14 set, the style is part of the font name, which means that the translation has to produce a complete name for each style. Four faces per family, indexed by a small sum of bold and italic, express that directly.

For the Latin families I include only Arial, Times New Roman and Courier New. Their base-14 counterparts are designed with the same character widths, so a line of text should keep the length it had in the drawing. Other serif or fixed-pitch fonts could be sent to Times or Courier as well, but that would be a guess about appearance, with different widths. Those names continue to the library as they are.

For Chinese fonts there is only one target, since the library has a single built-in CJK font, and "SimSun" is the documented ASCII name that selects it. I therefore keep a list of common Latin names of Chinese fonts, and each of them becomes "SimSun". A bold or italic style is still removed from such a name so that the family is recognised, but it has no further effect. The glyph shapes differ from SimHei or KaiTi, yet the characters come from a font that has them.

The same font is written in several ways, so comparing raw names would miss many of them. I reduce a name to a key: ASCII capitals become lower case, and spaces, hyphens, commas, underscores and the at sign are dropped. The at sign matters because Windows puts it in front of the vertical variant of a CJK font, as in "@SimSun". "Times New Roman" and "TimesNewRoman" then both give "timesnewroman", and "KaiTi_GB2312" gives "kaitigb2312".

Styles sit at the end of the name, and PostScript names add "MT" after the style and sometimes "PS" before it. The helper removes these words from the end in a fixed order: first "mt", then "italic" or "oblique", then "bold", "regular" and "ps". This order follows the common spelling, in which bold comes before italic. A word is removed only when something remains in front of it, so a font called just "Bold" does not turn into an empty key.

Take "TimesNewRomanPS-BoldItalicMT". Today PDF_SetFont receives that exact string and falls back to Helvetica. With the translation, the key starts as "timesnewromanpsbolditalicmt". Removing "mt", "italic", "bold" and "ps" leaves "timesnewroman", and the style is 2 for italic plus 1 for bold, which is 3. Face 3 of that family is "Times-BoldItalic", and this is the name that the library receives.

Names that already work must not be disturbed. "Helvetica-Bold" reduces to the key "helvetica", which neither table contains, so the function returns the caller's own pointer and the library sees "Helvetica-Bold" as before. "Times-Roman" gives "timesroman" and "Courier" stays "courier", and neither is a table key. "SimSun" is in the Chinese list, but its translation is again "SimSun", so the library receives the same text.

A name in Chinese characters also has to reach the library as it is, because a character above U+00FF is what selects the CJK font there. The key keeps every character that is not one of the separators, so such a name can never equal an all-ASCII entry and falls through unchanged. A null font pointer goes on to the library as before too, because building a key from it would otherwise read through the pointer. Lifetime is not a concern, since the result is either the argument itself or a string literal.

The cost is a few short strings and a few comparisons for each call of setFont, which is small next to building and writing the document. I see no reason to keep translated names between calls. The opening comment of the source file says that most methods pass their arguments through unchanged, and it should now say that setFont is an exception, because a reader comparing the names in a PDF with those in a drawing will look there first.

A test of the real library should export one text per name and look at the fonts in the saved document. It should pin down "Arial Bold" as Helvetica-Bold, "Courier New" as Courier, "Times New Roman" as Times-Roman, and "SimHei" and "@SimSun" as the CJK font. It should also check that an unknown name such as "Arial Narrow" still gives Helvetica. That last name is a useful guard, because its key "arialnarrow" begins with a known family and must not match it.

@@ -1,15 +1,36 @@
 /*
  * Wraps the C functions of the PDF writer library in one object that the export classes call. Most
  * methods pass their arguments and the result through unchanged, with documents, pages, paths and
- * texts as plain integer handles. The helpers at the end turn drawing colours, line type indexes
+ * texts as plain integer handles. setFont() is an exception: it first turns common font names of
+ * drawings into names that the library has. The helpers at the end turn drawing colours, line type indexes
  * and QString values into such calls, and they go through the methods of this object rather than
  * straight to the C functions.
  */
 #include "io/GPdfForgeLibrary.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The place of a style in FontFamily::faces: 0 is regular, and the two add up for bold italic.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// A font family of drawings with the base-14 font that stands in for each of its styles.
+struct FontFamily
+{
+    const PdfWChar* key; // the family name as fontKey() writes it
+    const PdfWChar* faces[4];
+};
+
+// Only families whose base-14 counterpart has the same character widths, so that a text keeps its
+// length on the page.
+constexpr FontFamily kFontFamilies[] = {
+    {u"arial", {u"Helvetica", u"Helvetica-Bold", u"Helvetica-Oblique", u"Helvetica-BoldOblique"}},
+    {u"timesnewroman", {u"Times-Roman", u"Times-Bold", u"Times-Italic", u"Times-BoldItalic"}},
+    {u"couriernew", {u"Courier", u"Courier-Bold", u"Courier-Oblique", u"Courier-BoldOblique"}},
+};
 
 // The classic default system colours (0x00RRGGBB) by index; indexes past the table have none (black).
 constexpr int kSystemColors[] = {
@@ -46,11 +67,86 @@
     0xD4D0C8, // menu bar
 };
 
+// Latin names of Chinese fonts as fontKey() writes them. Names in Chinese characters need no entry:
+// the library takes them for CJK names by itself.
+constexpr const PdfWChar* kChineseFonts[] = {
+    u"simsun",
+    u"nsimsun",
+    u"simhei",
+    u"dengxian",
+    u"kaiti",
+    u"kaitigb2312",
+    u"fangsong",
+    u"fangsonggb2312",
+    u"lisu",
+    u"youyuan",
+};
+
+// The ASCII name that selects the built-in CJK font of the library.
+constexpr const PdfWChar* kCjkFont = u"SimSun";
+
 // The pointer belongs to the string, so pass a named string that outlives the library call, not a
 // temporary.
 const PdfWChar* wide(const std::u16string& s)
 {
     return s.c_str();
+}
+
+// One font is written in several ways: "Times New Roman", "TimesNewRoman", "@SimSun" for vertical
+// text. The key has ASCII letters in lower case and no separators. All other characters stay, so a
+// name in Chinese characters never equals an entry of the tables.
+std::u16string fontKey(const PdfWChar* font)
+{
+    std::u16string key;
+    for (; *font != 0; ++font) {
+        const PdfWChar c = *font;
+        if (c == u' ' || c == u'-' || c == u',' || c == u'_' || c == u'@')
+            continue;
+        key += c >= u'A' && c <= u'Z' ? PdfWChar(c - u'A' + u'a') : c;
+    }
+    return key;
+}
+
+// Removes the word from the end of the key. False, with the key as it was, when the key does not
+// end in the word or consists of nothing else.
+bool takeSuffix(std::u16string& key, const std::u16string& word)
+{
+    if (key.size() <= word.size())
+        return false;
+    const std::size_t rest = key.size() - word.size();
+    if (key.compare(rest, word.size(), word) != 0)
+        return false;
+    key.erase(rest);
+    return true;
+}
+
+// The name to ask the library for: the counterpart of a font in the tables, else the name itself.
+const PdfWChar* libraryFont(const PdfWChar* font)
+{
+    if (font == nullptr)
+        return font;
+    std::u16string key = fontKey(font);
+    // PostScript names put "MT" after the style and may put "PS" before it, as in
+    // "TimesNewRomanPS-BoldItalicMT".
+    takeSuffix(key, u"mt");
+    int style = 0;
+    if (takeSuffix(key, u"italic") || takeSuffix(key, u"oblique"))
+        style += kItalic;
+    if (takeSuffix(key, u"bold"))
+        style += kBold;
+    takeSuffix(key, u"regular");
+    takeSuffix(key, u"ps");
+
+    for (const FontFamily& family : kFontFamilies) {
+        if (key == family.key)
+            return family.faces[style];
+    }
+    // The library has a single CJK font, so the style is dropped here.
+    for (const PdfWChar* name : kChineseFonts) {
+        if (key == name)
+            return kCjkFont;
+    }
+    return font;
 }
 
 } // namespace
@@ -163,7 +259,9 @@
 int32_t GPdfForgeLibrary::setFont(int32_t document, int32_t text, const PdfWChar* font, float size,
                                   int32_t flags)
 {
-    return ::PDF_SetFont(document, text, font, size, flags);
+    // The library sets any name that it does not know in Helvetica, so common names are translated
+    // first.
+    return ::PDF_SetFont(document, text, libraryFont(font), size, flags);
 }
 
 int32_t GPdfForgeLibrary::setMatrix(int32_t object, float a, float b, float c, float d, float e, float f)
